The taskbar button tests can pass or fail for the wrong reason. The wait for the window's button only sees an announcement that is read from the message queue, so one delivered straight to the window is lost. The second-thread test shows progress on a window owned by the first thread, although the platform asks for the window's own thread, and the owner is blocked meanwhile. The destroyed-window test uses a window that may never have had a button. Each test should rest on a window that has its button and belongs to the calling thread, with today's checks kept.

The three weaknesses have one root: the tests are careless about which window they use and what state it is in. `set_taskbar_progress` returns false both for a button that does not exist yet and for a window that is gone. A test that does not control the window's state therefore cannot say what an answer means.

The first weakness is in `await_taskbar_button`. It registers the `TaskbarButtonCreated` message, pumps the queue, and returns true only when `PeekMessageW` hands back a message whose `hwnd` is `handle` and whose number is `created`. That works for a posted message. A message that another process sends is different: `PeekMessageW` calls the window procedure directly and never returns that message to the loop.

The window class uses `DefWindowProcW` as its procedure, which ignores a registered message. The same loss is possible before the wait even starts, because a sent message can be delivered while the constructor is still inside `ShowWindow`. I don't want the tests to depend on how the taskbar chooses to deliver its announcement, so the window procedure is the right place to notice it. Both kinds of delivery end there, provided the loop dispatches what it reads.

Take an announcement that arrives as a sent message. Under the present lines `PeekMessageW` runs `DefWindowProcW` for it and the comparison with `created` never sees it. The loop goes on in waits of up to 100 ms until `HANG_GUARD` has passed, and the function returns false although the button exists. With a procedure of the class's own, the same delivery stores 1 in the window's user data, `has_taskbar_button` reads a value other than 0, and the function returns true.

A posted announcement still works. The loop removes it, `DispatchMessageW` passes it to the same procedure, and the flag is set there. The comparison with `handle` is no longer needed, because the flag lives on the window that received the message. The Wine branch stays as it is and returns true at once, since no announcement comes there.

For the flag I considered passing a pointer to the `PlainWindow` object through the creation parameters. That needs handling of the creation messages and a cast back in the procedure, all for a single bit. `GWLP_USERDATA` starts at zero for a new window, belongs to the application, and disappears with the window, so it is enough. The message number goes into a function with a static local, because the procedure already runs during `CreateWindowExW` and must have the number from its first call.

The second weakness is in `AThreadOfItsOwnGetsTheSameAnswersAsTheFirst`. The first thread makes the window, then the lambda given to `std::async` calls `show` with that window's id from another thread. The platform interface says to call `set_taskbar_progress` from the window's own thread, so the test exercises something that callers are told not to do. Its stated purpose is another matter: each thread makes its own COM object.

There is also a risk of a hang. While the first thread sits in `get()`, it handles no messages for the window that it owns. If anything on the path to the taskbar sends that window a message and waits for the reply, the second thread waits for the first and the first waits for the second. I can't tell from here whether the implementation does so, but the test should not be built on the assumption that it does not.

One remedy would be to pump messages on the first thread until the future is ready. That removes the possible hang but keeps the call from the wrong thread. Giving each thread a window of its own solves both problems. It still checks what the test is for, because the second thread has to obtain its own taskbar object and must get the same answers as the first.

I put that into one helper, `show_on_own_window`, which makes a window, waits for its button, and calls `show`. The window's destructor runs at the end of the helper, on the thread that made it, which `DestroyWindow` requires. The first window is therefore gone before the second thread starts, and the first thread owns no window of this test while it blocks in `get()`.

The helper cannot use `ASSERT_NE` or `ASSERT_TRUE`, because those macros return from a void function and this one returns a value. I also prefer to keep assertions on the test's main thread. So the helper returns a reason together with the answers: a text with the `GetLastError` number when the window could not be made, a text saying that the button never appeared, or an empty text. The test asserts that both reasons are empty before it compares answers, so a failed setup on both threads cannot pass as two equal empty vectors.

The third weakness is in `AWindowThatIsGoneOrNoWindowIsRefused`. It makes a window, records its id, and destroys it at once, without waiting for the button. On Windows that window may never have had a button, so a platform that looks only for a button would give the expected false for `gone` too. Suppose the button takes a moment to appear: today `gone` names a window that would have been refused even while it was alive, and the later refusals say little about its destruction.

The same block should wait for the button and show the whole install while the window lives. The answers must all be equal, and outside Wine they must be true. After the block, `IsWindow` must give 0 for the recorded handle, which rules out a new window having taken over the same value. On Windows, the platform then goes from true to false for the same id, and the only thing that changed in between is that the window was destroyed. The existing loop over `std::uintptr_t {0}` and `gone` stays as it is.

Under Wine the living window may be accepted at every step or refused at every step, depending on whether the taskbar object can be made. For that reason I only ask for equal answers there. These tests should pin down that a delivered announcement is noticed however it arrives, that each thread gets equal answers on its own window, and that a window which could show progress is refused once it is destroyed. The opening comment should also state the rule about threads and windows, so that a later test does not share a window between threads again.

@@ -2,7 +2,8 @@
 // platform layer. Run under Wine too, whose taskbar object accepts every call
 // and shows nothing (or, in a prefix without it, cannot be made at all): the
 // calls are checked to succeed together or to be refused together without
-// harm, never to fail half-way.
+// harm, never to fail half-way. Progress is shown from the thread that made the
+// window, as the platform asks.
 #include "platform/platform.h"
 
 #include "support/under_wine.h"
@@ -39,7 +40,7 @@
     PlainWindow()
     {
         WNDCLASSW window_class {};
-        window_class.lpfnWndProc = DefWindowProcW;
+        window_class.lpfnWndProc = window_procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = CLASS_NAME;
         RegisterClassW(&window_class);  // a second window finds the class registered
@@ -57,24 +58,21 @@
     PlainWindow& operator=(const PlainWindow&) = delete;
 
     // Windows refuses progress until the taskbar has made the window's button,
-    // which it announces with this message. Wine's taskbar never sends it;
-    // there the calls go straight ahead.
+    // which it announces with a message that window_procedure notes. Wine's
+    // taskbar never sends it; there the calls go straight ahead. Call it from
+    // the thread that made the window.
     bool await_taskbar_button() const
     {
         if (running_under_wine())
             return true;
-        const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
         const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-        MSG message;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!has_taskbar_button() && std::chrono::steady_clock::now() < deadline) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.hwnd == handle && message.message == created)
-                    return true;
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
-            }
         }
-        return false;
+        return has_taskbar_button();
     }
 
     std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -82,6 +80,26 @@
     HWND handle = nullptr;
 
 private:
+    static UINT button_created_message()
+    {
+        static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return created;
+    }
+
+    // Notes the taskbar's announcement in the window's user data. A message
+    // that is sent comes straight here and is never seen by a message loop; a
+    // posted one comes here when the loop dispatches it.
+    static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message == button_created_message()) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    bool has_taskbar_button() const { return GetWindowLongPtrW(handle, GWLP_USERDATA) != 0; }
+
     static constexpr const wchar_t* CLASS_NAME = L"VarnowTaskbarProgressTest";
 };
 
@@ -108,6 +126,24 @@
     return answers;
 }
 
+// What one thread gets for AN_INSTALL on a window of its own.
+struct OwnWindowAnswers {
+    std::string trouble;  // why there are no answers; empty when there are
+    std::vector<bool> answers;
+};
+
+// Makes a window on the calling thread, shows AN_INSTALL on its button and
+// destroys it again. Asserts nothing itself, so that any thread can run it.
+OwnWindowAnswers show_on_own_window(Platform& platform)
+{
+    const PlainWindow window;
+    if (window.handle == nullptr)
+        return {"no window, error " + std::to_string(GetLastError()), {}};
+    if (!window.await_taskbar_button())
+        return {"the taskbar never made the window's button", {}};
+    return {"", show(platform, window.id())};
+}
+
 TEST(TaskbarButton, EveryStepOfAnInstallIsShownOrTheTaskbarIsAbsentForAllOfThem)
 {
     PlainWindow window;
@@ -133,16 +169,18 @@
 
 TEST(TaskbarButton, AThreadOfItsOwnGetsTheSameAnswersAsTheFirst)
 {
-    PlainWindow window;
-    ASSERT_NE(window.handle, nullptr) << GetLastError();
-    ASSERT_TRUE(window.await_taskbar_button());
     const auto platform = make_system_platform();
-    const std::vector<bool> here = show(*platform, window.id());
+    // This window is gone before the other thread starts: while this thread
+    // waits for that one, it could not handle messages for a window.
+    const OwnWindowAnswers here = show_on_own_window(*platform);
+    ASSERT_EQ(here.trouble, "");
 
     // COM objects belong to the thread that made them: another thread makes
     // its own rather than using this one's.
-    const std::vector<bool> there = std::async(std::launch::async, [&] { return show(*platform, window.id()); }).get();
-    EXPECT_EQ(there, here);
+    const OwnWindowAnswers there
+        = std::async(std::launch::async, [&] { return show_on_own_window(*platform); }).get();
+    ASSERT_EQ(there.trouble, "");
+    EXPECT_EQ(there.answers, here.answers);
 }
 
 TEST(TaskbarButton, AWindowThatIsGoneOrNoWindowIsRefused)
@@ -152,8 +190,17 @@
     {
         PlainWindow window;
         ASSERT_NE(window.handle, nullptr) << GetLastError();
+        ASSERT_TRUE(window.await_taskbar_button()) << "the taskbar never made the window's button";
         gone = window.id();
-    }
+        // Shown while the window lives, so that the refusals below come from
+        // its end and not from a button that was never made.
+        const std::vector<bool> alive = show(*platform, gone);
+        EXPECT_EQ(alive, std::vector<bool>(AN_INSTALL.size(), alive.front()));
+        if (!running_under_wine()) {
+            EXPECT_TRUE(alive.front());
+        }
+    }
+    ASSERT_EQ(IsWindow(reinterpret_cast<HWND>(gone)), 0) << "the handle names a window again";
     for (const std::uintptr_t window : {std::uintptr_t {0}, gone}) {
         for (const TaskbarProgress& step : AN_INSTALL)
             EXPECT_FALSE(platform->set_taskbar_progress(window, step))
